The planner's error tests check several rules for invalid queries from one side only. INSERT is tried with too few values but not too many, and UPSERT is checked only for a column count that is too small. A LIMIT just past 64 bits is refused, but the largest value that fits is never tried. UNION errors stop at the second SELECT, aliases that reuse another table's name are missing, and the syntax error cases ignore the query name on the exception. Please cover these edge inputs, with accepted neighbours for aliases, writes, LIMIT and UNION, so that a rule drifting either way is noticed.

The tables compare planner messages for one bad query at a time, and most rows show a rule being broken in one way. That proves the rule exists, but it says little about where the rule begins and ends. I want the inputs on the other side of each edge, and I want them as rows in the same tables, because a row of SQL and expected text is already the cheapest way to state such a case here.

The write statements show the gap most plainly. The INSERT row has two columns and one value, and the UPSERT row has one column and two values. A count check that compared with less-than for INSERT and greater-than for UPSERT would satisfy both rows. Adding the mirrored pair, one column with two values for INSERT and two columns with one value for UPSERT, leaves only a real inequality as an implementation that passes.

UPSERT is also thinner in another respect. Around that row INSERT is checked for an unknown table, an unknown column and a column listed twice, while UPSERT has only its count. The parsed UPSERT has the same fields as INSERT, yet the planner has a separate entry point for each, so I do not want to assume that one inherits the other's checks. The three matching UPSERT rows use equal counts of columns and values, so that a count error cannot get in ahead of the error I expect.

The duplicate column check has a small edge of its own. The present INSERT row lists age and AGE next to each other, and a check that compared only neighbours would pass it. A row with age, id, AGE separates the two spellings, and the message should still quote the second spelling, AGE, as it does today.

Next come reference names. A query that writes pets.id while pets is aliased as p already gets the unknown alias message. What is missing is a name that means something elsewhere: owners.id in a query that reads only pets, where owners is a real table but not one the query refers to. Another case is pets given the alias owners. There the name owners has to mean pets, so owners.colour must report that the column is not found in table 'pets'.

The comment beside the self-join check says that duplicates are judged by reference name and not by table. That check shows the permissive half, one table under two aliases. The strict half is two different tables under one name, as when pets is joined with owners aliased as pets, and this has to be refused. I also add three references where the last repeats the first in another case, since a check that looked only at the preceding reference would miss it.

For LIMIT, the value 18446744073709551616 is refused today, and it is the first integer that does not fit in an unsigned 64-bit number. The message allows an integer literal of at most 64 bits, so 18446744073709551615 belongs on the accepted side. I add it to the accepted list next to LIMIT 0. A rule narrowed to signed 64-bit values would pass the present rows and fail this one.

The refused side deserves two more values, because overflow checks are easy to write almost correctly. Suppose a parser accumulates digits and reports overflow only when the new value is smaller than the previous one. It catches 18446744073709551616, which wraps to 0. For 30000000000000000000 the previous value is 3000000000000000000 and the wrapped result is 11553255926290448384, which is larger, so such a parser would accept it. The value 100000000000000000000 adds a literal with one digit more than the largest that fits. A float parameter joins the refused rows, and uint64 and uint8 parameters join int64 among the accepted ones.

In the UNION rows the unknown table owner stands in the second SELECT, and the star row compares only two SELECTs, the wider one first. A parsed union keeps its later SELECTs as one flattened list, so a loop that stopped after the first element would probably go unnoticed. I add a narrow SELECT followed by a wider one, and then chains of three whose last SELECT has the wrong width, an unknown table or a COUNT(*). A correct chain of three goes into the accepted list, which shows that the refusals come from the fault and not from the length.

The syntax error test has a different weakness. It catches VantorelError and compares only the start of the message, so the name that the exception carries separately is never looked at. Both QueryParseException and QueryPlanException have a QueryName member, but they share no base that declares it. I therefore give each row the expected name and look at the concrete type in the handler. Any other kind of VantorelError is then a failure in its own right, even if its text happens to match.

I considered splitting the handler into one catch clause per exception type. That would repeat the message comparison and its comment in each clause, whereas a cast after the shared comparison keeps it in one place. I also considered recording for each row which of the two types it must be. The message already tells a syntax error from a planning error in most rows, so I leave that out and check the name only.

The new rows there exercise order and position. Take a file where q ends in LIMIT 2 3 on its second line and r then names the missing table pet. The expected start is "Line 4: Query 'q': Unexpected token", and the carried name must be q, since the first failing query ends planning. Another row puts the fault at the end of the text of r, on line 5, and one has two blank lines inside the query, which moves the failing token to line 7. A planning error in the second query must name line 4, where its QUERY statement starts.

As a concrete comparison, consider a planner that dropped the value count check for INSERT when there are too many values. Under the present rows, INSERT INTO pets (id, age) VALUES (1) still reports (2) against (1), and everything passes. With the mirrored row, INSERT INTO pets (id) VALUES (1, 2) would give "<no error>" where "INSERT column count (1) does not match value count (2)" is expected, and the SQL is printed with the failure.

Nothing in the planner has to change for this, and every existing row keeps its SQL and its expected message. All the new expectations reuse message texts that the tests already compare, with only names, counts and line numbers differing. The largest LIMIT is the one expectation that rests on the wording of a rule and not on a neighbouring row of the same form, so it is the first to look at if a check disagrees. I leave out inputs such as a negative LIMIT, because these messages do not settle what the planner should say about them.

@@ -33,6 +33,15 @@
         {"SELECT name FROM pets JOIN owners ON pets.owner = owners.id",
          "Ambiguous column 'name' \xE2\x80\x94 qualify with table alias"},
         {"SELECT pets.id FROM pets p", "Unknown table alias 'pets'"},
+        // A table of the schema that the query does not read is no reference either. An alias may
+        // be the name of another table and then stands for the table it was given to.
+        {"SELECT owners.id FROM pets", "Unknown table alias 'owners'"},
+        {"SELECT owners.colour FROM pets owners", "Column 'colour' not found in table 'pets'"},
+        {"SELECT P.colour FROM pets p", "Column 'colour' not found in table 'pets'"},
+        // Two different tables under one name clash, and so do references that are not neighbours.
+        {"SELECT pets.id FROM pets JOIN owners pets ON 1 = 1", "Duplicate table reference or alias 'pets'"},
+        {"SELECT b.id FROM pets a JOIN owners b ON b.id = a.owner JOIN pets A ON 1 = 1",
+         "Duplicate table reference or alias 'A'"},
         {"SELECT p.colour FROM pets p", "Column 'colour' not found in table 'pets'"},
         {"SELECT colour FROM PETS", "Column 'colour' not found in any referenced table"},
         {"SELECT id FROM pets WHERE id IN @ids uint32[4]", "IN is not supported by Vantorel query code generation."},
@@ -44,6 +53,15 @@
         {"INSERT INTO pets (id, colour) VALUES (1)", "Column 'colour' not found in table 'pets'"},
         {"INSERT INTO pets (id, age) VALUES (1)", "INSERT column count (2) does not match value count (1)"},
         {"UPSERT pets (id) VALUES (1, 2)", "UPSERT column count (1) does not match value count (2)"},
+        // The counts must be equal: each statement is also refused for the opposite mismatch.
+        {"INSERT INTO pets (id) VALUES (1, 2)", "INSERT column count (1) does not match value count (2)"},
+        {"UPSERT pets (id, age) VALUES (1)", "UPSERT column count (2) does not match value count (1)"},
+        // UPSERT is planned by a function of its own, so the checks of INSERT are repeated for it.
+        {"UPSERT pet (id) VALUES (1)", "Unknown table 'pet'"},
+        {"UPSERT pets (id, colour) VALUES (1, 2)", "Column 'colour' not found in table 'pets'"},
+        {"UPSERT pets (id, age, AGE) VALUES (1, 2, 3)", "Column 'AGE' is listed more than once"},
+        // The repeated column does not have to follow its first mention directly.
+        {"INSERT INTO pets (age, id, AGE) VALUES (1, 2, 3)", "Column 'AGE' is listed more than once"},
         {"INSERT INTO pets (id, age, AGE) VALUES (1, 2, 3)", "Column 'AGE' is listed more than once"},
         {"UPDATE pets SET colour = 1", "Column 'colour' not found in table 'pets'"},
         {"UPDATE pet SET age = 1", "Unknown table 'pet'"},
@@ -56,6 +74,14 @@
     // Joining a table to itself is accepted once the aliases differ, because duplicates are judged
     // by reference name and not by table.
     EXPECT_EQ(PlanError(kSchema, "SELECT COUNT(*) FROM pets x JOIN pets y ON x.id = y.owner"), "<no error>");
+    // The correct neighbours of the refused writes and aliases are accepted. In the last query the
+    // two tables swap names, so each column exists only if its qualifier is read as the alias.
+    for (const char* ok : {"INSERT INTO pets (id, age) VALUES (1, 2)",
+                           "UPSERT pets (id, age) VALUES (1, 2)",
+                           "SELECT owners.age FROM pets owners",
+                           "SELECT owners.age, pets.name FROM owners pets JOIN pets owners ON owners.owner = pets.id"}) {
+        EXPECT_EQ(PlanError(kSchema, ok), "<no error>") << ok;
+    }
 }
 
 // Some rows sit right at the edge of a rule. 18446744073709551616 is 2 to the power of 64, one
@@ -84,6 +110,11 @@
         {"SELECT age FROM pets GROUP BY 1", "GROUP BY by column position is not supported; name the column"},
         {"SELECT age FROM pets ORDER BY 1", "ORDER BY by column position is not supported; name the column"},
         {"SELECT id FROM pets LIMIT 18446744073709551616", "LIMIT must be an integer literal of at most 64 bits or an integer parameter"},
+        // Cut to 64 bits, 3 * 10^19 is still larger than its first 19 digits, so an overflow check
+        // that only looks for a shrinking value would let it through. 10^20 has a digit more.
+        {"SELECT id FROM pets LIMIT 30000000000000000000", "LIMIT must be an integer literal of at most 64 bits or an integer parameter"},
+        {"SELECT id FROM pets LIMIT 100000000000000000000", "LIMIT must be an integer literal of at most 64 bits or an integer parameter"},
+        {"SELECT id FROM pets LIMIT @n float", "LIMIT must be an integer literal of at most 64 bits or an integer parameter"},
         {"SELECT id FROM pets LIMIT 2.5", "LIMIT must be an integer literal of at most 64 bits or an integer parameter"},
         {"SELECT id FROM pets LIMIT age", "LIMIT must be an integer literal of at most 64 bits or an integer parameter"},
         {"SELECT id FROM pets LIMIT @n double", "LIMIT must be an integer literal of at most 64 bits or an integer parameter"},
@@ -111,6 +142,16 @@
         {"SELECT * FROM pets UNION SELECT * FROM owners",
          "Every SELECT of a UNION must have the same number of result columns"},
         {"SELECT id FROM pets UNION SELECT id FROM owner", "Unknown table 'owner'"},
+        // The later SELECT may be the wider one, and the fault may stand in the last SELECT of a
+        // longer chain whose first two SELECTs fit together.
+        {"SELECT id FROM pets UNION SELECT id, age FROM pets",
+         "Every SELECT of a UNION must have the same number of result columns"},
+        {"SELECT id FROM pets UNION SELECT owner FROM pets UNION SELECT id, age FROM pets",
+         "Every SELECT of a UNION must have the same number of result columns"},
+        {"SELECT id FROM pets UNION SELECT owner FROM pets UNION SELECT id FROM owner", "Unknown table 'owner'"},
+        {"SELECT id FROM pets UNION SELECT owner FROM pets UNION SELECT COUNT(*) FROM pets",
+         "GROUP BY, HAVING and aggregate functions in a SELECT of a UNION, or of a UNION ALL with ORDER BY, are not "
+         "supported"},
         {"SELECT id FROM pets UNION SELECT id FROM pets ORDER BY age",
          "ORDER BY of a UNION must name a result column of the first SELECT"},
         {"SELECT id + 1 AS n FROM pets UNION SELECT id FROM pets ORDER BY id + 1",
@@ -129,6 +170,11 @@
                            "SELECT * FROM pets UNION ALL SELECT id, name, id, id FROM pets WHERE age > 3",
                            "SELECT COALESCE(age, 0) AS a, COUNT(*) FROM pets GROUP BY age ORDER BY COUNT(*)",
                            "SELECT id FROM pets LIMIT 0", "SELECT id FROM pets LIMIT @n int64",
+                           // The largest unsigned 64-bit integer, one less than the refused 2^64.
+                           "SELECT id FROM pets LIMIT 18446744073709551615",
+                           "SELECT id FROM pets LIMIT @n uint64", "SELECT id FROM pets LIMIT @n uint8",
+                           // Three SELECTs of equal width: the length of a chain is no fault.
+                           "SELECT id FROM pets UNION SELECT owner FROM pets UNION SELECT id FROM owners",
                            "UPDATE pets SET age = (age + 1), owner = @o uint32 WHERE id = @id uint32",
                            // Every SET value reads the row as it was: a swap.
                            "UPDATE pets SET age = owner, owner = age",
@@ -206,14 +252,26 @@
     struct Case {
         const char* queries;
         const char* message;
+        const char* name; // the query name the exception carries
     } cases[] = {
         {"QUERY q\n  SELECT id\n  FROM pets\n  WHERE age >\n  ORDER BY id;\n",
-         "Line 7: Query 'q': Unexpected token Identifier 'BY'"},
-        {"QUERY q SELECT id FROM pets\n  WHERE age = 1 LIMIT 2 3;\n", "Line 4: Query 'q': Unexpected token"},
-        {"QUERY q SELECT id\n FROM pets WHERE\n\n", "Line 4: Query 'q': Unexpected token Eof '' in expression"},
-        {"QUERY q SELECT id FROM pets;\nQUERY r SELECT id,\n\n  FROM pets;\n", "Line 6: Query 'r': "},
+         "Line 7: Query 'q': Unexpected token Identifier 'BY'", "q"},
+        {"QUERY q SELECT id FROM pets\n  WHERE age = 1 LIMIT 2 3;\n", "Line 4: Query 'q': Unexpected token", "q"},
+        {"QUERY q SELECT id\n FROM pets WHERE\n\n", "Line 4: Query 'q': Unexpected token Eof '' in expression", "q"},
+        {"QUERY q SELECT id FROM pets;\nQUERY r SELECT id,\n\n  FROM pets;\n", "Line 6: Query 'r': ", "r"},
+        // Blank lines inside a query count as file lines.
+        {"QUERY q SELECT id\n\n\n  FROM pets\n  WHERE age = 1 LIMIT 2 3;\n",
+         "Line 7: Query 'q': Unexpected token", "q"},
+        // The text of a later query ends early: the line of its own last token.
+        {"QUERY q SELECT id FROM pets;\nQUERY r SELECT id\n  FROM pets WHERE\n\n",
+         "Line 5: Query 'r': Unexpected token Eof '' in expression", "r"},
+        // Both queries are wrong. The syntax error stands first, so the table of r is not reached.
+        {"QUERY q SELECT id FROM pets\n  WHERE age = 1 LIMIT 2 3;\nQUERY r SELECT id FROM pet;\n",
+         "Line 4: Query 'q': Unexpected token", "q"},
         // A planning error has no token: the QUERY statement's line.
-        {"QUERY q SELECT id\n  FROM pet;\n", "Line 3: Query 'q': Unknown table 'pet'"},
+        {"QUERY q SELECT id\n  FROM pet;\n", "Line 3: Query 'q': Unknown table 'pet'", "q"},
+        {"QUERY q SELECT id FROM pets;\nQUERY r SELECT id\n  FROM pet;\n",
+         "Line 4: Query 'r': Unknown table 'pet'", "r"},
     };
     for (const auto& c : cases) {
         try {
@@ -226,6 +284,15 @@
             // is 0 exactly when the message begins with the expected text. That lets a row leave
             // out the tail of a message, as the one for 'r' does.
             EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << c.queries << "\n" << e.what();
+            // The two kinds of query error each have their own QueryName, so the concrete type is
+            // needed to read it. Any other error is wrong here, whatever its message says.
+            if (const auto* syntax = dynamic_cast<const QueryParseException*>(&e)) {
+                EXPECT_EQ(syntax->QueryName, c.name) << c.queries;
+            } else if (const auto* planning = dynamic_cast<const QueryPlanException*>(&e)) {
+                EXPECT_EQ(planning->QueryName, c.name) << c.queries;
+            } else {
+                ADD_FAILURE() << "Not a query error: " << e.what() << "\n" << c.queries;
+            }
         }
     }
 }
